A job running on the thread worker cannot use wait() on that same worker: the call never returns, and every job queued behind it is stuck too. Code that needs the worker's thread therefore has to know whether it is already on it. Make wait() usable from inside a job, and from inside work that is itself being waited for. The work should run there and then, ahead of jobs still queued, and whatever it throws should reach the caller. Calls from other threads must keep their present order and behaviour.

wait() hands its work to pool_ through QtConcurrent::run and then blocks in finished.get() until the promise is fulfilled. That is right when the caller is the main thread. When the caller is a job of the same worker, the thread blocked in finished.get() is the only one that could run the work, because the worker does one piece at a time. The promise is never fulfilled, the job never ends, and no later job starts.

Take a job that sets pages to 0, calls wait() on its own worker with work that sets pages to 12, and then returns a Finish. Today pages stays 0, the job hangs inside wait() and its Finish is never queued. With the new behaviour the work runs inside the call, pages is 12 when wait() returns, and the Finish goes to the application object as for any other job.

The pool could be allowed a second thread while a job waits, but that gives up the one-at-a-time promise which the Worker interface makes. It would not be enough either: the job in hand holds a Platform::SoleLayout, and the work would construct another. While layout may not use threads, that object holds a process-wide std::mutex, so the second thread would block on a lock that the waiting job keeps. Throwing an error from a nested wait() would replace the hang with a failure, but callers would still need to know which thread they are on. Running the work in place satisfies the interface's main point, which is that it runs on the worker and has ended when wait() returns.

In-place work must not construct a SoleLayout of its own, because locking the same std::mutex twice on one thread is undefined behaviour. It does not need to, since the enclosing job already holds one. So the question wait() has to answer is whether this thread is inside a piece of this worker's work, with the layout held. I tie the two facts together in one small scoped class, Turn, which owns the SoleLayout and records the worker in a thread_local pointer. The member is constructed before the constructor body sets the pointer, and the destructor body clears the pointer before the member is released, so a set pointer always means that the layout is held.

Both post() and wait() need the scope, because work passed to wait() may itself call wait(). Their lambdas therefore capture this. That should be safe for the worker's lifetime, as threadWorker() promises that destroying the worker waits for the job in hand, and the pointer is only compared, never dereferenced. The comparison is per worker: a job of one worker that waits on a different one does not match, and still goes through that other worker's pool as it does now.

Order is the one point where a nested call differs from an outside one. Suppose jobs A and B are posted and A calls wait() with work W. The sequence becomes start of A, W, end of A, then B, whereas today it stops after the start of A. W cannot follow B, because B cannot begin until A has ended. From the main thread, posting A and B and then waiting for W still gives A, B, W, since that path keeps the pool and the promise.

Exceptions need no extra handling. If nested work throws std::runtime_error("The cache is damaged."), it leaves wait() directly and the job can catch it. If the job does not, the existing handler in post() writes "A background job failed: The cache is damaged." If the caller is itself waited-for work, the exception reaches the catch that stores it in the outer promise.

A test should post a job that waits on its own worker and check that the work has run by the time wait() returns, on the same thread as the job. It should also pin the order with a second job queued behind, a throw caught inside the job, and a wait() nested in waited-for work. After a nested call, a wait() from the test's own thread should still run on the worker, which shows that the mark does not leak to other threads.

@@ -53,6 +53,23 @@
     }
 };
 
+// One piece of a worker's work on its thread: holds the layout for as long as
+// it lives, and marks the thread as busy with that worker's work.
+class Turn final {
+public:
+    explicit Turn(const Worker* worker) { current_ = worker; }
+    ~Turn() { current_ = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the calling thread is inside a turn of `worker`.
+    static bool within(const Worker* worker) { return current_ == worker; }
+
+private:
+    const Platform::SoleLayout sole_; // held whenever the thread is marked
+    static inline thread_local const Worker* current_ = nullptr;
+};
+
 class ThreadWorker final : public Worker {
 public:
     ThreadWorker()
@@ -65,10 +82,10 @@
 
     void post(Job job) override
     {
-        (void)QtConcurrent::run(&pool_, [job = std::move(job)] {
+        (void)QtConcurrent::run(&pool_, [this, job = std::move(job)] {
             Finish finish;
             try {
-                const Platform::SoleLayout sole;
+                const Turn turn(this);
                 finish = job();
             } catch (const std::exception& e) {
                 // Nobody keeps the future: said here, or it would vanish.
@@ -82,14 +99,23 @@
 
     void wait(std::function<void()> work) override
     {
+        if (Turn::within(this)) {
+            // Called from a job of this worker: its one thread is this one, so
+            // queued work could never start while we wait for it. It runs here,
+            // before the jobs still queued, under the layout the job in hand
+            // already holds; what it throws goes straight to that job.
+            work();
+            return;
+        }
+
         // A promise rather than QFuture::waitForFinished, which may take a job
         // that has not started yet and run it here, beside the worker's own.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
-        (void)QtConcurrent::run(&pool_, [done, work = std::move(work)] {
+        (void)QtConcurrent::run(&pool_, [this, done, work = std::move(work)] {
             try {
                 {
-                    const Platform::SoleLayout sole;
+                    const Turn turn(this);
                     work();
                 }
                 done->set_value();
